The scene reference tests say little about the scenes that are already loaded. Invalid references are only tried with an additive load, so a refused single load that first unloads the running scene would pass unnoticed, and the check afterwards only compares the number of loaded scenes. For valid references, no test shows that a single load replaces the loaded scenes while an additive one keeps them, and a finished asynchronous load is not checked for having produced a scene. Please cover these cases, since losing the running scene is the worst outcome for a player.

The validation test reads a reference from JSON, tries LoadScene and LoadSceneAsync, and compares the number of loaded scenes before and after. Both calls use LoadSceneMode::Additive. That is the mild mode: an additive load that goes wrong can leave an extra scene behind, but it has no reason to remove one. Single is the mode that unloads the other scenes, so it is where a check that comes too late does real damage, and the test never tries it with an invalid reference.

The comparison itself is also weak. It looks at GetLoadedScenes().size(), which stays the same when one scene is swapped for another. In Single mode a swap is exactly the failure I care about, because the scene manager makes a fresh empty scene active when no other scene is left. A count of one before and one after would then hide the loss of the running scene. So adding Single while keeping the size comparison is not enough; the list of scene pointers and the active scene have to be compared as well.

For the modes I make the test parameter a tuple of ValidationCase and LoadSceneMode, and build the table with ::testing::Combine. The alternative is a loop over the two modes inside the test body. A loop would run the second mode in a runtime that the first has already used, and the FAIL in the try block would return before the second mode is reached. With Combine each pair is its own test with its own runtime. The four cases become eight tests, and the expected messages stay as they are. SCOPED_TRACE names the mode, because I expect the enum to print poorly in a failure.

The test also needs a scene worth losing. I create one called Running and make it active before taking the snapshot. CreateScene alone does not make a scene active, so the SetActiveScene call is necessary. I could load Main through a valid reference instead, but then a test about refusals would depend on successful loading, and a fault there would show up as eight confusing failures.

Take the "Shop" case, which is listed but disabled. Under the present lines it is tried with Additive in both calls, the direct call must give "Scene Shop is not enabled in the build settings", and the scene count must match. If LoadScene unloaded everything in Single mode and validated afterwards, all of that would still pass. Under the new lines the same reference also runs with Single. The message would still match in that faulty version, but Running would be missing from GetLoadedScenes() and the active scene would be a different one, so both final comparisons would fail.

The null case behaves the same way with "No scene specified.". It deserves the Single run too, because a reference left empty in content is probably the most common invalid one. None of the refusals in the table should depend on the mode, so I expect the same message for each case in both modes and do not add a mode column to ValidationCase.

For the asynchronous call there is a second hole. The load is spread over frames, so an operation that was queued before the exception was thrown would not have changed the loaded scenes by the time the test compares them. I therefore step two frames after the EXPECT_THROW and only then compare. Two frames is the number that the valid test already relies on to finish loading Main asynchronously. In a correct program these frames do nothing to the scenes, since Running is empty and nothing is pending.

On the valid side, AValidReferenceLoadsItsScene ends with op->IsDone(). A SceneOperation can also be done after a failed load, in which case GetScene() returns null. So the present check passes for an operation that finished without a scene. I add checks that the scene is not null, that it differs from the one loaded directly before, and that it contains the Marker root. The null check is an ASSERT, because the Marker check dereferences the pointer.

What the mode does to other scenes gets its own test. It loads Main with Single, adds Shop with Additive, and then loads Main again asynchronously with Single. The first load must make its scene active. The additive one must raise the number of loaded scenes by one and leave the active scene alone. The last must become active and bring the number back to what it was. This covers both modes, and it exercises Single through the asynchronous call as well, which the valid test does not do.

Shop is disabled in the usual list, so this test writes its own list with both scenes enabled. It has to do so before the first reference is read, because the list is read on first use and probably kept after that. I could load Main twice instead and leave the list alone, but two different scenes make the additive step clearer.

One detail needs care in the counting. The first scene load runs the startup hooks, and these could create the persistent scene, which a Single load does not unload. Expecting exactly one loaded scene after a Single load could therefore fail for a reason unrelated to references. I record the count after the first load and compare later counts with it. If the count there is 1, the expected sequence is 1, 2, 1; if a persistent scene exists as well, it is 2, 3, 2. Both are correct.

No check goes away. Comparing the vectors of scene pointers includes the old comparison of their sizes, and the exact message check and the exception type check remain. The new code needs the tuple and vector headers, and the opening comment should mention both load modes and the effect of a valid load. The behaviour under test follows from what SceneLoader and SceneReference document, so I expect no change in the program to be necessary.

@@ -3,12 +3,15 @@
  * when it cannot be loaded. The fixture writes a small content folder with one enabled and one
  * disabled scene; each test then reads a reference through a holder asset and tries to load it.
  * Invalid references must throw before any scene is touched, in the direct and in the asynchronous
- * call.
+ * call and in both load modes. A valid reference must add its scene to the loaded ones or replace
+ * them, as the mode says.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -71,32 +74,70 @@
 };
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.json; }
 
-class SceneReferenceValidation : public SceneReferenceTest, public ::testing::WithParamInterface<ValidationCase> {};
+class SceneReferenceValidation
+    : public SceneReferenceTest,
+      public ::testing::WithParamInterface<std::tuple<ValidationCase, Engine::LoadSceneMode>> {};
 
 TEST_P(SceneReferenceValidation, RaisesBeforeAnyLoading) {
-    const SceneReference ref = Read(GetParam().json);
-    // Counted before the attempts and compared at the end, to show that neither call left a scene
-    // behind.
-    const std::size_t scenesBefore = runtime->GetScenes().GetLoadedScenes().size();
+    const auto& [expected, mode] = GetParam();
+    SCOPED_TRACE(mode == Engine::LoadSceneMode::Single ? "Single" : "Additive");
+    const SceneReference ref = Read(expected.json);
+    // Stands for the scene being played, which a Single load would unload.
+    auto& scenes = runtime->GetScenes();
+    scenes.SetActiveScene(scenes.CreateScene("Running"));
+    // Taken before the attempts and compared at the end, to show that neither call added, removed
+    // or replaced a scene.
+    const std::vector<Engine::Scene*> scenesBefore = scenes.GetLoadedScenes();
+    Engine::Scene* const activeBefore = &scenes.GetActiveScene();
     try {
-        ref.LoadScene(Engine::LoadSceneMode::Additive);
+        ref.LoadScene(mode);
         FAIL() << "no exception";
     } catch (const SceneLoadException& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), expected.message);
     }
     // The exception must come from the call itself and not surface later through the returned
     // operation.
-    EXPECT_THROW(ref.LoadSceneAsync(Engine::LoadSceneMode::Additive), SceneLoadException);
-    EXPECT_EQ(runtime->GetScenes().GetLoadedScenes().size(), scenesBefore);
+    EXPECT_THROW(ref.LoadSceneAsync(mode), SceneLoadException);
+    // A load that was queued in spite of the exception would show up within these frames.
+    Step(2);
+    EXPECT_EQ(scenes.GetLoadedScenes(), scenesBefore);
+    EXPECT_EQ(&scenes.GetActiveScene(), activeBefore);
 }
 
 // Null and an empty name mean the same. Attic is missing from the list, and Shop is in it but
-// disabled, so each failure has its own message.
-INSTANTIATE_TEST_SUITE_P(Table, SceneReferenceValidation,
-                         ::testing::Values(ValidationCase{"null", "No scene specified."},
-                                           ValidationCase{R"("")", "No scene specified."},
-                                           ValidationCase{R"("Attic")", "Scene Attic is not in the build settings"},
-                                           ValidationCase{R"("Shop")", "Scene Shop is not enabled in the build settings"}));
+// disabled, so each failure has its own message. The load mode makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneReferenceValidation,
+    ::testing::Combine(
+        ::testing::Values(ValidationCase{"null", "No scene specified."},
+                          ValidationCase{R"("")", "No scene specified."},
+                          ValidationCase{R"("Attic")", "Scene Attic is not in the build settings"},
+                          ValidationCase{R"("Shop")", "Scene Shop is not enabled in the build settings"}),
+        ::testing::Values(Engine::LoadSceneMode::Single, Engine::LoadSceneMode::Additive)));
+
+TEST_F(SceneReferenceTest, TheModeDecidesWhatHappensToTheOtherScenes) {
+    // Shop is switched on here, so that two different scenes can be loaded side by side. The list
+    // has to be written before the first reference is read.
+    content.Write("Scenes/SceneList.json", R"({"Scenes": [{"Name": "Main"}, {"Name": "Shop"}]})");
+    const SceneReference mainRef = Read(R"("Main")");
+    const SceneReference shopRef = Read(R"("Shop")");
+    auto& scenes = runtime->GetScenes();
+    Engine::Scene* first = mainRef.LoadScene(Engine::LoadSceneMode::Single);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&scenes.GetActiveScene(), first);
+    // Not assumed to be 1: startup hooks may have created the persistent scene, which stays.
+    const std::size_t countAfterSingle = scenes.GetLoadedScenes().size();
+
+    ASSERT_NE(shopRef.LoadScene(Engine::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(scenes.GetLoadedScenes().size(), countAfterSingle + 1);
+    EXPECT_EQ(&scenes.GetActiveScene(), first);
+
+    auto op = mainRef.LoadSceneAsync(Engine::LoadSceneMode::Single);
+    Step(2);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(&scenes.GetActiveScene(), op->GetScene());
+    EXPECT_EQ(scenes.GetLoadedScenes().size(), countAfterSingle);
+}
 
 TEST_F(SceneReferenceTest, AValidReferenceLoadsItsScene) {
     const SceneReference ref = Read(R"("Main")");
@@ -111,6 +152,10 @@
     // The asynchronous load needs frames to advance; two must be enough to finish it.
     Step(2);
     EXPECT_TRUE(op->IsDone());
+    // A failed load is done as well, but has no scene.
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_NE(op->GetScene(), scene);
+    EXPECT_NE(op->GetScene()->FindRoot("Marker"), nullptr);
 }
 
 }  // namespace
